WritePng and ReadImageFile report WIC failures through their return values, but running out of memory takes another way out. If a pixel buffer cannot be allocated, std::bad_alloc escapes to the caller, and every WIC interface held at that moment is never released. One image too large for the memory at hand can therefore end the dumper's worker thread instead of being skipped. Lack of memory should be an ordinary failure: WritePng returns E_OUTOFMEMORY, ReadImageFile returns false with an empty image, and no interface is leaked. Images that load or save today must give the same results.

The file is built on one idea, stated in its opening comment: each step runs only while the status is a success, interface pointers start out null, and a failure anywhere falls through to the same releases. That holds for WIC calls, because they report failure through an HRESULT. It does not hold for the standard library calls between them. A std::vector that cannot get its memory throws std::bad_alloc, and an exception skips the Release calls at the bottom of each function.

The most likely place for this is pixels.resize in ConvertToBgra. Its request is width times height times 4. With checkSize set, each side may be as large as MaxImageSide, which is 16384, so a permitted image can ask for 1,073,741,824 bytes in one block. A process that already holds a game's textures may well fail to provide that, even though nothing is wrong with the file.

Take such a 16384 x 16384 image in ReadImageFile. Under the present code the converter, the frame and the decoder all exist when resize runs. If resize throws, Release(converter) is skipped, then Release(frame) and Release(decoder) are skipped too, and the exception leaves ReadImageFile. The decoder was created from a file name, so the leaked object probably keeps that file open as well. The caller expects a bool and gets an exception.

The writing side has the same hole. DecodeBlocks allocates for the DDS header, for the copy of the level's bytes, and again for the decoded pixels inside ConvertToBgra. A 4096 x 4096 BC1 level has 8,388,608 bytes of blocks, and its decoded form needs 67,108,864 bytes. If that last request fails, the stream, decoder, frame and converter are all leaked, and WritePng throws although its contract is to return a failing status.

The functions run on the dumper's worker thread. The dumper compares the result of WritePng with 0 and uses the result of ReadImageFile as a bool, so it already deals with failure in that form. I have not checked whether anything further up catches std::bad_alloc. If nothing does, the exception ends the whole program over one image, which is far worse than a missing dump or replacement.

Two things are needed: the interfaces must be released on every way out, and the exception must become a status at the public boundary. For the first I replace the Release template with a small owning class, ComHandle, whose destructor releases the pointer if there is one. It deletes copying, since two owners would release the same reference twice. Get passes the pointer to a call that borrows it, and Put gives a creation call the address to fill.

A narrower fix would wrap each allocation in its own try block and set hr to E_OUTOFMEMORY there. The manual releases could then stay. But the allocations are spread over ConvertToBgra, DecodeBlocks and the final push_back in ReadImageFile, and the next one somebody adds would open the same hole again. Ownership by scope covers those places together and leaves the WIC call chains readable as they are.

The Windows SDK has a ready-made smart pointer for COM, but it would bring in another header for what amounts to a destructor and three short accessors. A local class is enough here. I also leave the factory as a raw pointer, because it is made once and deliberately kept for the life of the process.

For the second part, WritePng and ReadImageFile become function-try-blocks. All locals are destroyed before such a handler runs, so by the time std::bad_alloc is turned into a result the handles have already let go. It also avoids indenting both bodies one level deeper. I catch only std::bad_alloc, because that is the failure I can translate faithfully; any other exception still propagates, though its interfaces are now released on the way.

Release order matters, and it follows from declaration order. Locals are destroyed in reverse, so in DecodeBlocks the frame goes first, then the decoder, then the stream, and the file buffer last because it is declared before them. That is the order the explicit calls give today, and it keeps the buffer alive for as long as the stream reads from it. In WritePng the order stays frame, encoder, stream, bitmap. The comment about the buffer's lifetime should now say that the order of declarations is what guarantees it.

ReadImageFile needs one more adjustment. It promises an empty image on every failure, yet it sets format, width and height before levels.push_back, which can itself throw. The caller would then hold an image with sides but no levels. Moving push_back ahead of the three assignments settles this: if it throws, out is still in the cleared state from the top of the function, and the assignments after it cannot fail. The handler then has only to return false.

For WritePng there is the question of what remains on disk. Its allocations happen while a block-compressed level is being decoded, and that comes before InitializeFromFilename opens the target. An out-of-memory result therefore leaves no half-written file behind from this call. The 4096 x 4096 example now returns E_OUTOFMEMORY, which is 0x8007000E, and the dumper sees a value other than 0. The 16384 x 16384 read now returns false with an empty image.

Ordinary inputs take the same path as before. An 8 x 8 BC1 level still decodes to 256 bytes and is written with a pitch of 32, and WritePng still returns 0. A file that WIC rejects still gives false, since a handle that was never filled releases nothing. The statuses from failing WIC calls are untouched, and so are the size check and the pixel formats.

The present tests of reading and writing should pass unchanged, and they cover the ordinary path well. The new behaviour deserves a test that makes an allocation fail, for instance through a replaced operator new that refuses one large request. It should pin down that WritePng returns E_OUTOFMEMORY for a block-compressed image, that ReadImageFile returns false with no levels and sides of 0, and that the source file can be deleted straight afterwards, which would show that the decoder is gone. A second call with normal memory should then succeed.

@@ -1,7 +1,9 @@
 /*
  * Encodes level 0 of an Image as a PNG file and decodes image files into one-level BGRA images, as
- * chains of WIC calls. Each step runs only while the status so far is a success, and interface
- * pointers start out null, so a failure anywhere falls through to the same releases. ConvertToBgra
+ * chains of WIC calls. Each step runs only while the status so far is a success. Every interface
+ * except the factory is held by a ComHandle, which releases it when its function is left, whether
+ * by a return or by an exception from an allocation. WritePng and ReadImageFile turn std::bad_alloc
+ * into an ordinary failure, so lack of memory reaches callers like any other status. ConvertToBgra
  * is the shared decoding step: ReadImageFile gives it a frame from disk, and WritePng reaches it
  * through DecodeBlocks for block-compressed levels. COM must be initialised on the calling thread
  * before the first call.
@@ -12,18 +14,34 @@
 #include <wincodec.h>
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace gpu::texturedumper {
 namespace {
 
-// Accepts null and resets the caller's pointer, so the cleanup code can release every interface
-// without knowing how far the chain got.
+// Owns one interface pointer and releases it at the end of the scope. A handle that was never
+// filled releases nothing, so it does not matter how far the chain got. Handles in one scope are
+// released in the reverse order of their declarations.
 template <typename T>
-void Release(T*& object) {
-  if (object) object->Release();
-  object = nullptr;
-}
+class ComHandle {
+ public:
+  ComHandle() = default;
+  ~ComHandle() {
+    if (object_) object_->Release();
+  }
+  ComHandle(const ComHandle&) = delete;
+  ComHandle& operator=(const ComHandle&) = delete;
+
+  T* operator->() const { return object_; }
+  // Lends the pointer to a call; the handle keeps its reference.
+  T* Get() const { return object_; }
+  // The address for a creation call to fill. Used once per handle, while it is still empty.
+  T** Put() { return &object_; }
+
+ private:
+  T* object_ = nullptr;
+};
 
 IWICImagingFactory* Factory() {
   static IWICImagingFactory* factory = nullptr;
@@ -41,8 +59,8 @@
 // Decodes a source as 32-bit BGRA pixels with a row pitch of width x 4.
 HRESULT ConvertToBgra(IWICImagingFactory* factory, IWICBitmapSource* source, uint32_t& width, uint32_t& height,
                       std::vector<uint8_t>& pixels, bool checkSize) {
-  IWICFormatConverter* converter = nullptr;
-  HRESULT hr = factory->CreateFormatConverter(&converter);
+  ComHandle<IWICFormatConverter> converter;
+  HRESULT hr = factory->CreateFormatConverter(converter.Put());
   if (SUCCEEDED(hr))
     hr = converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                WICBitmapPaletteTypeCustom);
@@ -52,13 +70,13 @@
   // allocation. DecodeBlocks skips this test and compares the result with the known size instead.
   if (SUCCEEDED(hr) && checkSize && (w == 0 || h == 0 || w > MaxImageSide || h > MaxImageSide)) hr = E_FAIL;
   if (SUCCEEDED(hr)) {
+    // May throw std::bad_alloc, which WritePng and ReadImageFile catch.
     pixels.resize(size_t(w) * h * 4);
     hr = converter->CopyPixels(nullptr, w * 4, UINT(pixels.size()), pixels.data());
   }
   // The sides are written even on failure, so callers must look at the status before using them.
   width = w;
   height = h;
-  Release(converter);
   return hr;
 }
 
@@ -70,30 +88,27 @@
   std::vector<uint8_t> file =
       DdsHeader(image.format, image.width, image.height, level.rowPitch, uint32_t(level.bytes.size()), 1);
   file.insert(file.end(), level.bytes.begin(), level.bytes.end());
-  IWICStream* stream = nullptr;
-  IWICBitmapDecoder* decoder = nullptr;
-  IWICBitmapFrameDecode* frame = nullptr;
-  HRESULT hr = factory->CreateStream(&stream);
-  // The stream reads from this buffer without copying it, so `file` has to outlive the stream,
-  // decoder and frame; all three are released before the function returns.
+  // The stream reads from `file` without copying it, so `file` has to outlive the stream, decoder
+  // and frame. It does because it is declared before their handles.
+  ComHandle<IWICStream> stream;
+  ComHandle<IWICBitmapDecoder> decoder;
+  ComHandle<IWICBitmapFrameDecode> frame;
+  HRESULT hr = factory->CreateStream(stream.Put());
   if (SUCCEEDED(hr)) hr = stream->InitializeFromMemory(file.data(), DWORD(file.size()));
-  if (SUCCEEDED(hr)) hr = factory->CreateDecoder(GUID_ContainerFormatDds, nullptr, &decoder);
-  if (SUCCEEDED(hr)) hr = decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand);
-  if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
+  if (SUCCEEDED(hr)) hr = factory->CreateDecoder(GUID_ContainerFormatDds, nullptr, decoder.Put());
+  if (SUCCEEDED(hr)) hr = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
+  if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.Put());
   uint32_t width = 0, height = 0;
-  if (SUCCEEDED(hr)) hr = ConvertToBgra(factory, frame, width, height, pixels, false);
+  if (SUCCEEDED(hr)) hr = ConvertToBgra(factory, frame.Get(), width, height, pixels, false);
   // WritePng goes on to read the pixels with the image's own width and height, so a decoded size
   // that differs would make it read wrong rows or run past the buffer.
   if (SUCCEEDED(hr) && (width != image.width || height != image.height)) hr = E_FAIL;
-  Release(frame);
-  Release(decoder);
-  Release(stream);
   return hr;
 }
 
 }  // namespace
 
-long WritePng(const std::filesystem::path& path, const Image& image) {
+long WritePng(const std::filesystem::path& path, const Image& image) try {
   IWICImagingFactory* factory = Factory();
   if (!factory) return E_FAIL;  // 0x80004005
   if (image.levels.empty()) return E_FAIL;
@@ -108,58 +123,59 @@
     pixels = decoded.data();
     pitch = image.width * 4;
   }
-  IWICBitmap* bitmap = nullptr;
-  IWICStream* stream = nullptr;
-  IWICBitmapEncoder* encoder = nullptr;
-  IWICBitmapFrameEncode* frame = nullptr;
+  ComHandle<IWICBitmap> bitmap;
+  ComHandle<IWICStream> stream;
+  ComHandle<IWICBitmapEncoder> encoder;
+  ComHandle<IWICBitmapFrameEncode> frame;
   if (SUCCEEDED(hr))
     hr = factory->CreateBitmapFromMemory(image.width, image.height, GUID_WICPixelFormat32bppBGRA, pitch,
-                                         UINT(size_t(pitch) * image.height), const_cast<BYTE*>(pixels), &bitmap);
-  if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
+                                         UINT(size_t(pitch) * image.height), const_cast<BYTE*>(pixels), bitmap.Put());
+  if (SUCCEEDED(hr)) hr = factory->CreateStream(stream.Put());
   if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
-  if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
-  if (SUCCEEDED(hr)) hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
-  if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, nullptr);
+  if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put());
+  if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
+  if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.Put(), nullptr);
   if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
   if (SUCCEEDED(hr)) hr = frame->SetSize(image.width, image.height);
   // SetPixelFormat may overwrite its argument with the format the encoder picks, so it gets a
   // local copy of the constant.
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
   if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-  if (SUCCEEDED(hr)) hr = frame->WriteSource(bitmap, nullptr);
+  if (SUCCEEDED(hr)) hr = frame->WriteSource(bitmap.Get(), nullptr);
   // The frame has to be committed before the encoder, whose own commit finishes the file.
   if (SUCCEEDED(hr)) hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
-  Release(frame);
-  Release(encoder);
-  Release(stream);
-  Release(bitmap);
   return hr;
+} catch (const std::bad_alloc&) {
+  // Only the decoding of a block-compressed level allocates, and it comes before the file is
+  // opened, so nothing half-written is left on disk.
+  return E_OUTOFMEMORY;  // 0x8007000E
 }
 
-bool ReadImageFile(const std::filesystem::path& path, Image& out) {
+bool ReadImageFile(const std::filesystem::path& path, Image& out) try {
   // Cleared first, so that every failure leaves the caller an empty image.
   out = Image{};
   IWICImagingFactory* factory = Factory();
   if (!factory) return false;
-  IWICBitmapDecoder* decoder = nullptr;
-  IWICBitmapFrameDecode* frame = nullptr;
+  ComHandle<IWICBitmapDecoder> decoder;
+  ComHandle<IWICBitmapFrameDecode> frame;
   HRESULT hr = factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                  &decoder);
-  if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
+                                                  decoder.Put());
+  if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.Put());
   ImageLevel level;
   uint32_t width = 0, height = 0;
-  if (SUCCEEDED(hr)) hr = ConvertToBgra(factory, frame, width, height, level.bytes, true);
-  // Released before the status is tested, so that both exits free the interfaces.
-  Release(frame);
-  Release(decoder);
+  if (SUCCEEDED(hr)) hr = ConvertToBgra(factory, frame.Get(), width, height, level.bytes, true);
   if (FAILED(hr)) return false;
   level.rowPitch = width * 4;
+  // The level goes in first: this step can still throw, and the image must then be empty.
+  out.levels.push_back(std::move(level));
   out.format = FormatB8G8R8A8;
   out.width = width;
   out.height = height;
-  out.levels.push_back(std::move(level));
   return true;
+} catch (const std::bad_alloc&) {
+  // `out` is still as it was cleared at the top.
+  return false;
 }
 
 }  // namespace gpu::texturedumper
